The engine settings can tune only two of the socket's limits: the send queue size and the send stall time. The send and receive timeouts and the longest accepted frame cannot be set, and an offline device can never connect, not even to a server on the same machine. Please support `network.sendTimeoutSeconds`, `network.receiveTimeoutSeconds`, `network.maxFrameBytes` (header included) and `network.checkReachability`, where false makes the network manager ignore that the device is offline. Missing or unusable values must keep today's defaults, and the two existing settings must behave exactly as before.

`SocketSettingsFromEngine` starts from a default `SocketSettings`, looks at two keys and copies them into `maxQueuedSendBytes` and `sendStallTimeoutMs`. The struct also has `sendTimeoutMs` and `receiveTimeoutMs`, both 1000 by default, and `maxFrameLength`, 16 MiB by default. The function never assigns these three, so a slow link or a server that sends larger frames needs a rebuild. I want them to come from the same place as the other two.

The reachability check has a similar gap. The `reachable` lambda returns false whenever an engine exists and its application reports `Offline`, and nothing in the settings can change that. `Application::reachability` counts only interfaces other than loopback, so a machine without a network reads as offline even when the game server runs on that same machine. The connect then ends in event 105, although loopback would work. `SetReachability` can force another value, but that takes code and changes the answer for everything else that asks the application.

The two existing blocks each repeat the same pattern: test `Has`, read with a fallback of -1, check the range, convert. Three more copies would bury the differences that matter, namely the key, the lowest allowed value and the target field. I therefore put the reading into two small helpers, one for byte counts and one for times, each returning an empty `std::optional` when the default should stay. The `Has` test can go, because `GetInt` and `GetDouble` give the fallback both for a missing key and for a value of another type, and -1 fails the range check in either case.

The lowest allowed value has to differ per setting. For the queue limit and the stall time, 0 is meaningful: it means no limit and waiting for ever, so both keep 0 as their minimum. For the send and receive timeouts, a value of 0 would probably be read by the socket layer as no timeout at all, which is a poor thing to get from a rounded-down number. I require at least one whole millisecond there. For the frame length the minimum is `kFrameHeaderSize`, since the length field counts the header and nothing shorter can be a frame.

The millisecond check has to come after the conversion, while the check on the raw seconds stays in front of it. If only the converted value were tested, a stall time of -0.0005 would truncate to 0 and suddenly mean waiting for ever, whereas today it is rejected. Writing the range test as a negated conjunction also keeps a NaN out, just as the present comparison does. The upper bound of 86400 seconds stays as it is and now applies to the two new timeouts as well.

Some values make this concrete. With `network.receiveTimeoutSeconds` at 5, the present code ignores the key and `receiveTimeoutMs` remains 1000; the new code sets it to 5000. With 0.0004 the product truncates to 0, which is below the minimum of 1, so 1000 remains. For `network.sendStallSeconds`, 0 still gives 0, 2.5 still gives 2500, and 100000 still leaves the default of 30000. A `network.maxFrameBytes` of 5 is refused, while 33554432 raises the limit to 32 MiB.

For reachability I extend the lambda's condition instead of dropping the callback when the option is off. The setting is read only when the device is offline, so the ordinary online path does no extra lookup, and a change at run time takes effect at the next check, just as a change of reachability does. The socket values, by contrast, are read once, when the component is constructed. The price of switching the check off is that an offline connect to a remote address is actually attempted and fails with a log line instead of event 105, so the scripts hear nothing. That is acceptable for something a developer asks for explicitly, and the default stays true.

I leave `frameMask` alone on purpose. It belongs to the wire format shared with the server, so a settings file is the wrong place to vary it. The comment above `SocketSettingsFromEngine` names only the two old keys, so it has to list the new ones along with what their lowest values mean.

Tests should pin down the boundaries. With the reachability forced to `Offline`, a connect to a local listener should raise 105 by default and 101 once `network.checkReachability` is false; a string in that key should count as true. A frame longer than a small `network.maxFrameBytes` should be treated as a protocol error, and a value of 5 should leave the default limit in force. The timeouts are harder to observe from outside, so checking them may need a peer that stalls. The existing cases for the queue limit and the stall time should pass untouched.

@@ -1,5 +1,7 @@
 #include "net/NetworkManagerComponent.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -11,21 +13,44 @@
 namespace orv {
 
 namespace {
-// The socket limits from the engine's settings ("network.sendQueueLimitBytes",
-// "network.sendStallSeconds"); missing or out-of-range values keep the defaults.
+// The longest time a setting may ask for: one day.
+constexpr double kMaxSettingSeconds = 86400;
+
+// A byte count from the settings; empty when the key is missing, holds
+// another type, or is below `least` (which is never negative).
+std::optional<std::size_t> BytesSetting(const engine::Settings& s, const char* key, std::int64_t least) {
+    const std::int64_t bytes = s.GetInt(key, -1);
+    if (bytes < least) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+// A time given in seconds, as whole milliseconds; empty when the key is
+// missing, holds another type, or is out of range or below `least` milliseconds.
+std::optional<int> MillisecondsSetting(const engine::Settings& s, const char* key, int least) {
+    const double seconds = s.GetDouble(key, -1);
+    if (!(seconds >= 0 && seconds <= kMaxSettingSeconds)) return std::nullopt;
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    if (milliseconds < least) return std::nullopt;
+    return milliseconds;
+}
+
+// The socket limits and timeouts from the engine's settings:
+//   "network.sendQueueLimitBytes"    0: no limit
+//   "network.sendStallSeconds"       0: wait for ever
+//   "network.maxFrameBytes"          header included, so at least its size
+//   "network.sendTimeoutSeconds"     at least a millisecond
+//   "network.receiveTimeoutSeconds"  at least a millisecond
+// Missing or out-of-range values keep the defaults.
 SocketSettings SocketSettingsFromEngine() {
     SocketSettings out;
     engine::Engine* e = engine::Engine::Current();
     if (!e) return out;
     const engine::Settings& s = e->settings();
-    if (s.Has("network.sendQueueLimitBytes")) {
-        const std::int64_t bytes = s.GetInt("network.sendQueueLimitBytes", -1);
-        if (bytes >= 0) out.maxQueuedSendBytes = static_cast<std::size_t>(bytes);
-    }
-    if (s.Has("network.sendStallSeconds")) {
-        const double seconds = s.GetDouble("network.sendStallSeconds", -1);
-        if (seconds >= 0 && seconds <= 86400) out.sendStallTimeoutMs = static_cast<int>(seconds * 1000);
-    }
+    if (const auto bytes = BytesSetting(s, "network.sendQueueLimitBytes", 0)) out.maxQueuedSendBytes = *bytes;
+    if (const auto ms = MillisecondsSetting(s, "network.sendStallSeconds", 0)) out.sendStallTimeoutMs = *ms;
+    if (const auto bytes = BytesSetting(s, "network.maxFrameBytes", kFrameHeaderSize)) out.maxFrameLength = *bytes;
+    if (const auto ms = MillisecondsSetting(s, "network.sendTimeoutSeconds", 1)) out.sendTimeoutMs = *ms;
+    if (const auto ms = MillisecondsSetting(s, "network.receiveTimeoutSeconds", 1)) out.receiveTimeoutMs = *ms;
     return out;
 }
 
@@ -66,7 +91,10 @@
     };
     auto reachable = [] {
         engine::Engine* e = engine::Engine::Current();
-        return !e || e->application().reachability() != engine::Reachability::Offline;
+        if (!e || e->application().reachability() != engine::Reachability::Offline) return true;
+        // Offline means no interface but loopback: a server on this machine
+        // can still be reached when the settings switch the check off.
+        return !e->settings().GetBool("network.checkReachability", true);
     };
     core_ = std::make_unique<NetworkManager>(std::move(seams), reachable, SocketSettingsFromEngine());
 }
